The frame statistics tests leave several limits of the input unpinned. No case covers a clock that has not reached 500 ms yet, when the text should still be empty and the frame surface untouched. Also missing are an average far below one millisecond, ten-digit numbers followed by short ones, and a window across the clock's wrap that is one millisecond too short to close. Please cover these cases, so that a change to the window or formatting logic cannot break them unnoticed. The program's behaviour and the existing checks stay as they are.

The statistics count a frame on each call of `update_statistics` and, once a window has lasted 500 ms or more, format the average and the scene's frame time into a fixed text. Their header states the contract: the state is all zero and the text is empty at start, the window length is taken from the clock, and the text has room for 32 characters. The present tests check typical values well, but they miss some of the limits that this contract implies.

The first gap is the start. The test for the first window ends with `window_start_ms` at 123456, so its first call already closes a window and produces a text. With a clock that starts at 0, the state before any window has closed is different: frames are counted, `window_start_ms` is still 0 and the text is empty. I want four frames ending at 499 ms to return an empty string with `frame_count` at 4. One more frame at 500 ms then gives 500 / 5, which is "100 ms   7 ms" for a scene time of 7, and moves the window start to 500.

Drawing has the same early state. The drawing test fills the surface with 0 and goes straight to a clock of 2000, where a text exists. I add a draw at 499 ms with a separate `StatisticsState`, because reusing `statistics_` would add a frame to its window and turn the expected "2000 ms   8 ms" into an average of 1000. After this early draw the text must be empty and pixel (4, 4) must still read 0. I do not check the returned code, because the result of drawing an empty string is a backend detail, and the header says that the caller ignores the result anyway.

The next gap is the size of the numbers. A very fast run can count more frames than milliseconds, so the average falls below 1. I choose 1001 frames in 500 ms instead of 501, because 500 / 501 is almost 1 and the expectation would then depend on truncation rather than rounding. With 1001 frames the quotient is just under one half, so both give "  0 ms   0 ms". The division is probably a plain integer one, but the test does not need to settle that.

At the other end, one frame at clock 0x7FFFFFFF with a scene time of `INT32_MIN` gives "2147483647 ms -2147483648 ms". That is 28 characters, which fits the 32-character array with its terminator. I stay at the largest positive average, because a larger one would make the test depend on how an unsigned value is passed to a signed format. A following window of 500 ms with a scene time of 1 must then read "500 ms   1 ms", which shows that nothing of the long text remains behind the short one.

The last gap is the wrap. The present wrap test ends with a window of 0x200 ms, which is long enough to close. It would therefore still pass if the code closed a window merely because the clock reads less than the window's start. Starting at 0xFFFFFF00 and advancing by 499 ms puts the clock at 243, past the wrap but one millisecond short. The first text must stay and `frame_count` must be 1. One more millisecond closes the window over two frames and gives "250 ms   0 ms".

I compare with the first text there instead of spelling it out, because that text contains an average above the signed range, which is the dependence I avoid in the ten-digit case. Separate tests for these cases are better than longer existing ones, since a failure then names the broken limit. Only the early draw shares a test, because it needs the same display set-up.

The new cases use the fixture's `update` and `frames_over` and the existing display helpers, and `INT32_MIN` comes from `<cstdint>`, so no new include is needed. The comment at the top lists what the tests cover, so it has to mention the new cases as well. The expectations rest on the documented contract, and I still have to check them against the implementation by running the tests.

@@ -1,5 +1,6 @@
-// The frame statistics: the texts of the first window, of a 600 ms window, of an average of
-// 16 and of four-digit numbers; windows across the clock's wrap and after a pause; and the
+// The frame statistics: the empty text before the first window is over; the texts of the
+// first window, of a 600 ms window, of averages of 16 and of less than 1 ms, of four-digit
+// and ten-digit numbers; windows across the clock's wrap and after a pause; and the
 // text drawn white on dark grey at (4, 4) of the frame surface.
 #include <gtest/gtest.h>
 
@@ -41,6 +42,16 @@
   EXPECT_EQ(statistics_.window_start_ms, 123456u);
 }
 
+TEST_F(FrameStatistics, TextIsEmptyUntilTheClockReaches500Ms) {
+  frame_time_ms_ = 7;
+  EXPECT_EQ(frames_over(4, 499), "");
+  EXPECT_EQ(statistics_.frame_count, 4u);
+  EXPECT_EQ(statistics_.window_start_ms, 0u);
+  // The 500th millisecond closes the window over 5 frames.
+  EXPECT_EQ(frames_over(1, 1), "100 ms   7 ms");
+  EXPECT_EQ(statistics_.window_start_ms, 500u);
+}
+
 TEST_F(FrameStatistics, WindowWithOneFrameOf600MsReports600) {
   clock_.set(1000);
   update();
@@ -65,6 +76,21 @@
   EXPECT_EQ(frames_over(1, 500), "500 ms  -5 ms");
 }
 
+TEST_F(FrameStatistics, AverageFarBelowOneMillisecondIsPrintedAsZero) {
+  clock_.set(1000);
+  update();
+  // 1001 frames in 500 ms: less than half a millisecond each.
+  EXPECT_EQ(frames_over(1001, 500), "  0 ms   0 ms");
+}
+
+TEST_F(FrameStatistics, TenDigitNumbersFitAndLeaveNothingBehindAShorterText) {
+  clock_.set(0x7FFFFFFFu);
+  frame_time_ms_ = INT32_MIN;
+  EXPECT_EQ(std::string(update()), "2147483647 ms -2147483648 ms");
+  frame_time_ms_ = 1;
+  EXPECT_EQ(frames_over(1, 500), "500 ms   1 ms");
+}
+
 TEST_F(FrameStatistics, TextStaysUntilTheWindowHasLasted500Ms) {
   clock_.set(1000);
   frame_time_ms_ = 9;
@@ -80,6 +106,14 @@
   clock_.set(0xFFFFFF00u);
   update();
   EXPECT_EQ(frames_over(2, 0x200), "256 ms   0 ms");
+}
+
+TEST_F(FrameStatistics, WindowSpanningTheClockWrapStaysOpenFor499Ms) {
+  clock_.set(0xFFFFFF00u);
+  const std::string first = update();
+  EXPECT_EQ(frames_over(1, 499), first);
+  EXPECT_EQ(statistics_.frame_count, 1u);
+  EXPECT_EQ(frames_over(1, 1), "250 ms   0 ms");
 }
 
 TEST_F(FrameStatistics, FirstUpdateAfterAPauseSpansTheWholeGapOnce) {
@@ -99,6 +133,12 @@
   ASSERT_NE(screen.frame_surface, nullptr);
   platform::Surface* surface = screen.frame_surface->surface;
   platform::emulated::surface_fill(surface, 0);
+
+  // Before the first window is over the text is empty and leaves no mark on the surface.
+  app::StatisticsState early;
+  app::draw_statistics(early, screen.frame_surface.get(), 499, 0);
+  EXPECT_EQ(std::string(early.text), "");
+  EXPECT_EQ(platform::emulated::surface_rgb(surface, 4, 4), 0u);
 
   clock_.set(2000);
   frame_time_ms_ = 8;
